The on-screen placement test for a_CheckWindowPos only puts windows where both coordinates are fine, both are over an edge, or the window is too large both ways. A version that sends a window to a corner as soon as it crosses one edge would pass, although the window should move as little as needed.

Please cover windows over a single edge, over the other two corners, over a corner by one pixel, and too wide or too tall only. Also check that the size is kept, that a repeated call moves nothing, and that a failure names its case.

The test keeps one Lands value for each row of its table, and that value describes both coordinates together: WhereItWas, InTheBottomRightCorner or InTheTopLeftCorner. The four rows follow from that. One window is inside the area, one is over the bottom right corner, one is over the top left corner, and one is larger than the area in both directions. In every row, x and y meet the same fate.

The declaration of a_CheckWindowPos promises more than that. It says the window is moved as little as needed into the available area, and that the top left corner stays visible when the window is larger. Moving as little as needed means that x and y are settled independently: a window over the right edge has no reason to change its y. The present rows cannot tell this behaviour from a much cruder one.

An example shows the gap. Take an available area of 800 by 600 at (0,0), so area.right() is 799 and area.bottom() is 599, and a frame of exactly 100 by 50. The present bottom right row puts the window at (779,589) and expects (700,550). A faulty function that jumps to (700,550) whenever either coordinate is too far would satisfy this row, and the others do not expose it. With a row that puts the window at (779,30), the expected corner is (700,30), and the same faulty function fails on y.

The cause is the shape of the expectation, not just a shortage of rows. I could add enumerators for the right edge, the bottom edge, the remaining corners and so on, but the conditional that computes expected would grow a branch for each one. It is simpler to let Lands describe one coordinate, with Kept, AtStart and AtEnd, and to give each row two of them, across and down. Each combination can then be written in the table without touching the arithmetic.

A small lambda, landing, turns one such value into a coordinate. Kept gives the position the window was put at, AtStart gives the area's left or top, and AtEnd gives last - length + 1. The + 1 is the same one the present expression uses, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The length still comes from the frame measured after show(), so any window decoration is counted just as it is today.

The four existing rows keep their positions, sizes and expected results. Beside them I want one row for each single edge, the top right and bottom left corners, and two rows that are over a corner by very little. With the same 800 by 600 area, area.topLeft() - QPoint(1, 1) is (-1,-1) and has to become (0,0). The position area.bottomRight() - QPoint(98, 48) is (701,551), so a 100 by 50 window reaches pixel 800 by 600, one past the last pixel each way, and has to land at (700,550). If the frame is larger than the client size, that window is over by a little more and AtEnd is still right.

Windows that are too large in one direction only deserve their own rows. At (5,5), a window 50 pixels wider than the area but only 50 high should go to the left edge and keep y at 5, while one that is too tall should go to the top and keep x at 5. This follows from moving as little as needed, combined with the rule about the top left corner. The present oversized row cannot show it, because it expects the area's top left for both coordinates.

Two further checks apply to each row. The frame size must be the same after the call, since the function is meant to move the window and not to shrink it until it fits; the oversized rows make that a meaningful check. A second call with the same point must leave the window where the first one put it. After the first call many of these windows lie flush with an edge, so the repeated call also pins that touching the edge does not count as being over it.

Failures need a better label too. Today the message holds the coordinates of c.at, and with the new rows three different windows would share the same position near the top left of the area. A short text in each row, streamed into the checks inside the loop, identifies the case directly. On a failed comparison of positions, GoogleTest still reports both values.

The cursor stays at the centre of the primary screen's area, so the choice between several screens is not part of this test, and the check that a null window answers FALSE stays as it is. Nothing in the framework has to change, because the new expectations follow from what the declaration of a_CheckWindowPos already states. The comment above the test should say that each direction is settled on its own, since that is now the main thing the table pins down.

@@ -15,22 +15,42 @@
 #include <string>
 #include <vector>
 
-// A window stays near where it was put but wholly on the screen; one larger than the screen
-// shows its top left corner.
+// A window stays near where it was put but wholly on the screen: it moves only in the direction
+// in which it is over an edge. In a direction in which it is larger than the screen it goes to
+// the left or top edge, so that its top left corner shows. It keeps its size, and a window that
+// is on the screen already stays where it is.
 TEST(WindowFunctions, CheckWindowPosKeepsTheWindowOnTheScreen)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    enum class Lands { WhereItWas, InTheBottomRightCorner, InTheTopLeftCorner };
+    enum class Lands { Kept, AtStart, AtEnd };  // in one direction; the start is the left or top edge
     struct Case {
+        const char* what;
         QPoint at;
         QSize size;
-        Lands lands;
+        Lands across;
+        Lands down;
+    };
+    // One coordinate of a window of `length` put at `at`, on a screen from `first` to `last` (inclusive).
+    const auto landing = [](Lands lands, int at, int length, int first, int last) {
+        if (lands == Lands::Kept)
+            return at;
+        return lands == Lands::AtStart ? first : last - length + 1;
     };
     const Case cases[] = {
-        {area.topLeft() + QPoint(10, 20), {100, 50}, Lands::WhereItWas},
-        {area.bottomRight() - QPoint(20, 10), {100, 50}, Lands::InTheBottomRightCorner},
-        {area.topLeft() - QPoint(30, 40), {100, 50}, Lands::InTheTopLeftCorner},
-        {area.topLeft() + QPoint(5, 5), area.size() + QSize(50, 50), Lands::InTheTopLeftCorner},
+        {"on the screen", area.topLeft() + QPoint(10, 20), {100, 50}, Lands::Kept, Lands::Kept},
+        {"over the left edge", area.topLeft() + QPoint(-30, 40), {100, 50}, Lands::AtStart, Lands::Kept},
+        {"over the top edge", area.topLeft() + QPoint(40, -30), {100, 50}, Lands::Kept, Lands::AtStart},
+        {"over the right edge", area.topRight() + QPoint(-20, 30), {100, 50}, Lands::AtEnd, Lands::Kept},
+        {"over the bottom edge", area.bottomLeft() + QPoint(30, -10), {100, 50}, Lands::Kept, Lands::AtEnd},
+        {"over the bottom right corner", area.bottomRight() - QPoint(20, 10), {100, 50}, Lands::AtEnd, Lands::AtEnd},
+        {"over the top left corner", area.topLeft() - QPoint(30, 40), {100, 50}, Lands::AtStart, Lands::AtStart},
+        {"over the top right corner", area.topRight() + QPoint(-20, -40), {100, 50}, Lands::AtEnd, Lands::AtStart},
+        {"over the bottom left corner", area.bottomLeft() + QPoint(-30, -10), {100, 50}, Lands::AtStart, Lands::AtEnd},
+        {"just over the top left", area.topLeft() - QPoint(1, 1), {100, 50}, Lands::AtStart, Lands::AtStart},
+        {"just over the bottom right", area.bottomRight() - QPoint(98, 48), {100, 50}, Lands::AtEnd, Lands::AtEnd},
+        {"too large", area.topLeft() + QPoint(5, 5), area.size() + QSize(50, 50), Lands::AtStart, Lands::AtStart},
+        {"too wide", area.topLeft() + QPoint(5, 5), {area.width() + 50, 50}, Lands::AtStart, Lands::Kept},
+        {"too tall", area.topLeft() + QPoint(5, 5), {100, area.height() + 50}, Lands::Kept, Lands::AtStart},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -38,13 +58,15 @@
         window.move(c.at);
         window.show();
         const QSize frame = window.frameGeometry().size();
-        const QPoint expected = c.lands == Lands::WhereItWas ? c.at
-                                : c.lands == Lands::InTheTopLeftCorner
-                                    ? area.topLeft()
-                                    : QPoint(area.right() - frame.width() + 1, area.bottom() - frame.height() + 1);
+        const QPoint expected(landing(c.across, c.at.x(), frame.width(), area.left(), area.right()),
+                              landing(c.down, c.at.y(), frame.height(), area.top(), area.bottom()));
         const QPoint cursor = area.center();
-        EXPECT_TRUE(a_CheckWindowPos(&window, POINT{cursor.x(), cursor.y()}));
-        EXPECT_EQ(window.frameGeometry().topLeft(), expected) << c.at.x() << "," << c.at.y();
+        EXPECT_TRUE(a_CheckWindowPos(&window, POINT{cursor.x(), cursor.y()})) << c.what;
+        EXPECT_EQ(window.frameGeometry().topLeft(), expected) << c.what;
+        EXPECT_EQ(window.frameGeometry().size(), frame) << c.what << ": size";
+        // Where it landed is a good place: asked again, it stays there.
+        EXPECT_TRUE(a_CheckWindowPos(&window, POINT{cursor.x(), cursor.y()})) << c.what << ": again";
+        EXPECT_EQ(window.frameGeometry().topLeft(), expected) << c.what << ": again";
     }
     EXPECT_FALSE(a_CheckWindowPos(nullptr, POINT{}));
 }
